The bad-file tests stop at a single item with a single backup. The bad file creator also serves several items in turn, reports whether rows were rejected and how many, and takes the rows of a failed batch as text, yet no test checks any of this. Nor does one check that a clean run without an earlier bad file leaves nothing behind, or that an older backup gives way to the newer file. A mistake there would lose rejected rows or report wrong counts. Please extend the tests to cover this, including the documents-folder case and the flat-file writer's backups, without changing the program.

The tests of TBadFileCreator treat it as an object that lives for one item. The fixture's constructor sets the reader's file name, positions the reader on row 1, calls SetReader and ends with StartCreate. A test can then write rows and close the file, but it gets no help with starting a second item on the same creator, and the second item is where stale state would show.

The creator's own header describes behaviour that goes further. StartCreate forgets earlier rows, RowCount belongs to the current item, WriteText appends a block of text lines, and EndCreate removes the file when no row was rejected while keeping an earlier run's file as ".bak". Those are promises about rejected data. If one of them breaks, a user loses the rows that have to be repaired, or reads a wrong count.

The simplest way to reach a second item is to let the fixture start it. I move the positioning, SetReader and StartCreate into a StartItem method that takes the full source file name and the row. The constructor calls it with the folder plus "/data.xlsx" and row 1, so the tests that already use the fixture begin in the same state as before. The header flag stays in the constructor, because it is the same for all items of one fixture.

The alternative is to build a second creator and reader by hand for each further item, as the clean-run block does for its one item. That would miss the point, since a fresh creator has nothing to forget. Reusing the same object is what exposes a flag or counter that is not reset.

The expected bytes of the header line and of the two rows are needed in several places, so I name them once as HeaderBytes, FirstRowBytes and SecondRowBytes. HeaderBytes begins with the byte order mark, because both come first in a file with a header. BytesOfRejectedRows keeps its literals: it is the test that defines the layout, and it also has the case without a header, where the mark is followed directly by a row.

In BytesOfRejectedRows I check the counters around the two calls of WriteRow. Before any row, HasBadRows is false and RowCount is 0; after the first row RowCount is 1, and after the second it is 2. I read them before EndCreate, because the header does not say whether the values outlive the closing of the file, and a test should not invent that promise.

The new sequence test shows the difference best. The first item writes row 1, so data_bad.csv holds the mark, the header and the line "1","O""Brien Jr". The second item starts on row 2 with the same source. RowCount must be 0 again, and 1 after its row. After EndCreate the file must hold the header and "2","plain", while data_bad.csv.bak holds the first item's bytes. With the present checks, a creator that carried its counter over and reported 2 here would go unnoticed.

The third item in that test uses other.xlsx and rejects nothing. Its path must be other_bad.csv, that file must not exist afterwards, and data_bad.csv must still hold the second item's row. This catches a creator that keeps the path of the previous item and then cleans up the wrong file, which would be the worst of these mistakes.

For backups, the block with a rejected row writes "old run" into data_bad.csv and expects it under the ".bak" name. It starts without any backup, so it cannot tell whether an existing one is replaced. I put "older run" there first. The check for "old run" then also proves the replacement, and a further check pins the new file's own content, which that block does not look at today.

A clean run is covered only when an earlier file exists. The ordinary case is that nothing was there and nothing was rejected. I add a block that starts and ends an item without writing, and expects neither data_bad.csv nor its backup. An empty bad file would suggest a problem to the user where there is none.

Text blocks come from a writer that works in batches, which reports its failed rows as lines joined by CR LF, without one at the end. The test passes "1,a" and "2,b" in that form and then writes a row through WriteRow. The row must begin on its own line, so the expected bytes are the header, both text lines each ended by CR LF, and the quoted first row. I check HasBadRows after the text but not RowCount, because the header leaves open how a block counts.

The two tests about unusable places each gain a second step. When neither place can be used, the present test ends with the message. Once the variable is restored, the same creator can start again and must choose the documents folder, because the folder named data_bad.csv still blocks only the first place, and that folder must survive. In the fallback test, a second item from the blocked folder must back up the first one's file in the documents folder, so the backup rule holds there too.

The encoding test already writes six files under the same name, out.txt, and so it exercises the flat writer's backup without looking at it. A writer that just truncated the old file would pass today. I remember the previous case's bytes and compare them with out.txt.bak. For the second case, "UTF-8", the backup must be EF BB BF C3 A9 0D 0A, left by "UTF-8 + BOM". In the first case no backup exists, and ReadFileBytes returns an empty string for a missing file, which matches the empty starting value.

Nothing in the program changes. The expectations come from the documented behaviour in the headers and from bytes that the existing tests already fix. The one point I infer is that the creator hands a text block to the writer's WriteLine, which is documented as adding CR LF for rows that a batching writer reports; this is probably so, and the text-block test pins the result.

@@ -1,5 +1,6 @@
-// The bad file's bytes, its backup, its removal when nothing was rejected,
-// the documents-folder fallback, and the flat-file writers' encodings.
+// The bad file's bytes and row count, its backup, its removal when nothing was
+// rejected, several items with one creator, text blocks, the documents-folder
+// fallback, and the flat-file writers' encodings and backups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 namespace qm {
 namespace {
+
+// The pieces of a bad file made from TBadFixture's rows. The header line includes the byte order
+// mark, since both stand at the start of a file with a header.
+const std::string HeaderBytes = "\xEF\xBB\xBF\"ID\",\"Name \"\"full\"\"\"\r\n";
+const std::string FirstRowBytes = "\"1\",\"O\"\"Brien Jr\"\r\n";
+const std::string SecondRowBytes = "\"2\",\"plain\"\r\n";
 
 // Creator keeps a pointer to Reader, so Reader is declared first and destroyed after it. The
 // constructor ends with StartCreate(), leaving a test to write rows and call EndCreate().
@@ -22,13 +29,18 @@
   TBadFileCreator Creator;
   explicit TBadFixture(bool header = true, const std::string& folder = "") {
     std::string dir = folder.empty() ? Dir.Path() : folder;
-    // Supplies the folder and the name "data_bad.csv"; the workbook itself is not created, since
-    // the rows are in memory.
-    Reader.FileName = dir + "/data.xlsx";
     Reader.SetHasHeader(header);
-    // Open() is not called, so the reader would still stand before the first row and give empty
-    // values.
-    Reader.GotoIndex(1);
+    StartItem(dir + "/data.xlsx", 1);
+  }
+  // Starts an item with the same creator, the reader standing on the given row. The constructor
+  // starts the first item, and a test calls this for each further one.
+  void StartItem(const std::string& fileName, int row) {
+    // Supplies the folder and the name of the bad file: "data.xlsx" gives "data_bad.csv". The
+    // workbook itself is not created, since the rows are in memory.
+    Reader.FileName = fileName;
+    // Open() is not called, so without this the first item's reader would stand before the first
+    // row and give empty values.
+    Reader.GotoIndex(row);
     Creator.SetReader(&Reader);
     Creator.StartCreate();
   }
@@ -50,10 +62,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBadFixture f(c.header);
+    EXPECT_FALSE(f.Creator.HasBadRows());
+    EXPECT_EQ(f.Creator.RowCount(), 0);
     f.Creator.WriteRow();
+    EXPECT_TRUE(f.Creator.HasBadRows());
+    EXPECT_EQ(f.Creator.RowCount(), 1);
     // WriteRow() takes the reader's current row, so the test has to advance the reader itself.
     f.Reader.Next();
     f.Creator.WriteRow();
+    // The header line is not a rejected row and does not count.
+    EXPECT_EQ(f.Creator.RowCount(), 2);
     f.Creator.EndCreate();
     EXPECT_EQ(f.Creator.Path(), f.Dir.File("data_bad.csv"));
     EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv")), c.bytes);
@@ -66,9 +84,12 @@
     // StartCreate() has already run in the fixture, so this file must be picked up by a later
     // step. In the second block it exists before StartCreate().
     f.Dir.Write("data_bad.csv", "old run\r\n");
+    // A backup from an even earlier run has to give way to the newer one.
+    f.Dir.Write("data_bad.csv.bak", "older run\r\n");
     f.Creator.WriteRow();
     f.Creator.EndCreate();
     EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv.bak")), "old run\r\n");
+    EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv")), HeaderBytes + FirstRowBytes);
   }
   {
     // A clean run keeps the earlier run's rejects under the ".bak" name.
@@ -83,6 +104,52 @@
     EXPECT_FALSE(FileExists(dir.File("data_bad.csv")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("data_bad.csv.bak")), "old run\r\n");
   }
+  {
+    // A clean run without an earlier bad file leaves nothing behind, not even an empty backup.
+    TBadFixture f;
+    f.Creator.EndCreate();
+    EXPECT_FALSE(FileExists(f.Dir.File("data_bad.csv")));
+    EXPECT_FALSE(FileExists(f.Dir.File("data_bad.csv.bak")));
+  }
+}
+
+// One creator serves the items of a session in turn, so the rows, the count and the path of one
+// item must not show in the next.
+TEST(BadFileCreator, EachItemStartsAfresh) {
+  TBadFixture f;
+  f.Creator.WriteRow();
+  f.Creator.EndCreate();
+  EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv")), HeaderBytes + FirstRowBytes);
+
+  // The same source again: the first item's file becomes the backup of the second one's.
+  f.StartItem(f.Dir.File("data.xlsx"), 2);
+  EXPECT_FALSE(f.Creator.HasBadRows());
+  EXPECT_EQ(f.Creator.RowCount(), 0);
+  f.Creator.WriteRow();
+  EXPECT_EQ(f.Creator.RowCount(), 1);
+  f.Creator.EndCreate();
+  EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv")), HeaderBytes + SecondRowBytes);
+  EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv.bak")), HeaderBytes + FirstRowBytes);
+
+  // Another source without rejected rows: its clean end must not touch the file of the item before.
+  f.StartItem(f.Dir.File("other.xlsx"), 1);
+  EXPECT_EQ(f.Creator.Path(), f.Dir.File("other_bad.csv"));
+  EXPECT_FALSE(f.Creator.HasBadRows());
+  f.Creator.EndCreate();
+  EXPECT_FALSE(FileExists(f.Dir.File("other_bad.csv")));
+  EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv")), HeaderBytes + SecondRowBytes);
+}
+
+// A batching writer reports its failed rows as lines joined by CR LF, with none at the end. The
+// block goes in as it is, and a row written after it begins on a line of its own.
+TEST(BadFileCreator, TextBlockStandsBetweenHeaderAndRows) {
+  TBadFixture f;
+  f.Creator.WriteText("1,a\r\n2,b");
+  EXPECT_TRUE(f.Creator.HasBadRows());
+  f.Creator.WriteRow();
+  f.Creator.EndCreate();
+  EXPECT_EQ(test::ReadFileBytes(f.Dir.File("data_bad.csv")),
+            HeaderBytes + "1,a\r\n2,b\r\n" + FirstRowBytes);
 }
 
 TEST(BadFileCreator, NowhereToWriteFailsBeforeTheFirstRow) {
@@ -114,6 +181,13 @@
   EXPECT_EQ(message.rfind("The bad file cannot be written: tried " + dir.File("data_bad.csv") + " (", 0), 0u)
       << message;
   EXPECT_NE(message.find(blocked), std::string::npos) << message;
+  // With the documents folder usable again, the same creator goes there: the folder that has the
+  // bad file's name blocks the first place only, and it is left alone.
+  creator.SetReader(&reader);
+  creator.StartCreate();
+  EXPECT_EQ(creator.Path(), GetDocumentsFolder() + "data_bad.csv");
+  creator.EndCreate();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("data_bad.csv")));
 }
 
 TEST(BadFileCreator, UnwritableFolderFallsBackToDocuments) {
@@ -127,6 +201,14 @@
   // used.
   EXPECT_EQ(f.Creator.Path(), GetDocumentsFolder() + "data_bad.csv");
   EXPECT_TRUE(FileExists(f.Creator.Path()));
+  EXPECT_EQ(test::ReadFileBytes(f.Creator.Path()), HeaderBytes + FirstRowBytes);
+  // The next item falls back to the same name, so the backup is made in the documents folder too.
+  f.StartItem(blocked + "/data.xlsx", 2);
+  f.Creator.WriteRow();
+  f.Creator.EndCreate();
+  EXPECT_EQ(f.Creator.Path(), GetDocumentsFolder() + "data_bad.csv");
+  EXPECT_EQ(test::ReadFileBytes(f.Creator.Path()), HeaderBytes + SecondRowBytes);
+  EXPECT_EQ(test::ReadFileBytes(f.Creator.Path() + ".bak"), HeaderBytes + FirstRowBytes);
 }
 
 TEST(FlatFileWriter, EncodingsAndDateNames) {
@@ -146,6 +228,9 @@
       {"", std::string("\xE9\0\r\0\n\0", 6)},
   };
   test::TTempDir dir;
+  // What the case before wrote. It is empty for the first case, where no backup exists and
+  // ReadFileBytes() gives an empty string.
+  std::string previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
     TTxtWriter w;
@@ -163,6 +248,10 @@
     w.Write();
     w.AfterWork();
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), c.bytes);
+    // The replaced file is kept byte for byte, and from the third case on it takes the place of an
+    // older backup.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt.bak")), previous);
+    previous = c.bytes;
   }
   // Each pair of "#" encloses one date part, so "#YYYY##mm##dd#" is three parts side by side:
   // 2025, 02 and 03. A name without "#" comes back unchanged.
